Two profiler tests can pass while the behaviour they describe is broken. The threshold test would accept a callback that fires once and is then lost, and it never checks after Reset that task 0's callback is gone. The unknown-task test would miss cycles charged to task 1. Both tests should fail in those cases, and the threshold test should also show that each period is judged by its own time.

The threshold test ends by calling Reset, giving task 2 another 5900 cycles and expecting the list of calls to stay at {2}. That is meant to prove that Reset clears the callbacks, but the callback has fired only once by then. If the profiler dropped a callback after its first call, the list would still be {2} and the check would pass without Reset doing anything. Task 0 does not run at all after Reset, so a callback left on task 0 would also go unnoticed.

The header says that the callback runs at the end of each period whose time exceeds the threshold, so I want further periods before Reset. Period 2 gives task 0 its 10 us and task 2 its 20 us again, and the list must become {2, 2}. With a one-shot callback the present lines still see {2} and pass, whereas the new check fails there. Period 2 also catches a comparison against a running total, because task 0 reaches 20 us over two periods although neither exceeds 15 us.

Period 3 swaps the times, so task 0 gets 20 us and task 2 gets 10 us, and the expected list is {2, 2, 0}. Task 2 now has a maximum of 20 us and an average of about 16.7 us, both above the limit, while the period itself is below it. A comparison against either figure would add another 2. This period also proves that task 0's callback works, which the check after Reset needs in order to mean anything. After Reset both tasks run for 20 us, I confirm that both times were measured, and the list must not grow. I could let both tasks exceed the limit in one period before Reset, but the expected list would then depend on the order of calls within a period, which the header does not promise.

In the unknown-task test, the 2950 cycles after the switch to task 5 should belong to nobody. The present lines look at task 0 and at task 5 itself. If those cycles landed in task 1, its last value would be 10 us and no check would notice. I let task 1 run for 5900 cycles before the period closes and expect 20 us, so wrongly charged cycles would give 30 us. Simply expecting 0 for an idle task 1 would catch a direct charge, but it would not show that timing resumes correctly from the state with no current task. A stale start time carried into the next valid task shows up only when such a task runs.

These are gaps in the tests, and I have no sign that the profiler itself misbehaves. The new expectations follow from the documented behaviour of SwitchToTask, StartSamplingPeriod, SetTaskThreshold and Reset. The measured times use the 1e-9f tolerance that the unknown-task test already applies to task 0.

@@ -120,11 +120,27 @@
   Run(profiler, 2, 5900);
   profiler.StartSamplingPeriod();
   EXPECT_EQ(g_thresholdCalls, std::vector<int>{2});
-  profiler.Reset();
-  // The same 20 us again would add a second 2 to the list if the callback were still set.
+  // Period 2 repeats period 1: a callback stays set after it has fired, and task 0's two periods of 10 us are not
+  // added up against its limit.
+  Run(profiler, 0, 2950);
   Run(profiler, 2, 5900);
   profiler.StartSamplingPeriod();
-  EXPECT_EQ(g_thresholdCalls, std::vector<int>{2});  // Reset cleared the callbacks
+  EXPECT_EQ(g_thresholdCalls, (std::vector<int>{2, 2}));
+  // Period 3 swaps the times. Task 2 stays silent although its maximum (20 us) and its average (about 16.7 us) are
+  // above the limit of 15 us, because the time of the closed period is what counts.
+  Run(profiler, 0, 5900);
+  Run(profiler, 2, 2950);
+  profiler.StartSamplingPeriod();
+  const std::vector<int> callsBeforeReset{2, 2, 0};
+  EXPECT_EQ(g_thresholdCalls, callsBeforeReset);
+  profiler.Reset();
+  // Both tasks go over the limit now, so a callback that was still set would add its task to the list.
+  Run(profiler, 0, 5900);
+  Run(profiler, 2, 5900);
+  profiler.StartSamplingPeriod();
+  EXPECT_NEAR(profiler.GetTaskProfile(0, qorProfiler::ProfileType_Last), 2 * kTenMicros, 1e-9f);
+  EXPECT_NEAR(profiler.GetTaskProfile(2, qorProfiler::ProfileType_Last), 2 * kTenMicros, 1e-9f);
+  EXPECT_EQ(g_thresholdCalls, callsBeforeReset);  // Reset cleared the callbacks
 }
 
 TEST_F(ProfilerTest, SwitchingToAnUnknownTaskStopsTiming) {
@@ -134,8 +150,11 @@
   // cycles that follow are charged to no task.
   Run(profiler, 5, 2950);
   EXPECT_EQ(profiler.GetCurrentTask(), -1);
+  // Task 1 then runs for 20 us. It would show 30 us if the 10 us of the unknown task had gone to it as well.
+  Run(profiler, 1, 5900);
   profiler.StartSamplingPeriod();
   EXPECT_NEAR(profiler.GetTaskProfile(0, qorProfiler::ProfileType_Last), kTenMicros, 1e-9f);
+  EXPECT_NEAR(profiler.GetTaskProfile(1, qorProfiler::ProfileType_Last), 2 * kTenMicros, 1e-9f);
   EXPECT_EQ(profiler.GetTaskProfile(5, qorProfiler::ProfileType_Last), 0.0f);
 }
 
